On the QR scanner page, pressing Enter in the link field does nothing, and neither does pressing it in the two-step code field of a sign-in request. Anyone who has just pasted a link or typed a code must leave the keyboard for a button.

Enter in the link field should read the link, except while an approval is running. Enter in the code field should approve once a code has been typed. Holding the key down must count as one press. When an approval is refused, the code field should have the focus again, so the person can correct the code and retry.

The page has two places to type. The link field is a `KField` over `linkField_`, and the code field is a `KField` over `codeField_`, made when a sign-in request needs a two-step code. Both get a keyboard type and an object name, and the code field is also disabled while `busy_` is set. Neither has anything attached that reacts to a key. `KField::Options` offers `onChanged`, `onTap` and a validator, but no submit callback, so the page has to listen for Enter itself.

`KField::input()` gives the inner input as a plain `QWidget*`. I could cast it to `QLineEdit` and connect `returnPressed`, but that signal does not say whether the press is an auto-repeat. That matters here: a held Enter in the link field would start one read after another, and each read of a sign-in link probably sends its own request. A small event filter on the input sees the `QKeyEvent` itself, can test `isAutoRepeat()`, and depends only on the declared return type.

The filter handles `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too. It consumes both the first press and its repeats, and passes every other event on. Consuming the repeats also covers a focus change in the middle of a press. Approving hides the code field, and Qt then moves the focus on, possibly to the link field. If Enter is still held at that moment, the repeats arriving there are swallowed and do not read the link again.

The two actions need different guards. The link field stays usable during an approval, so its action checks `busy_` first, because a new read would replace the confirmation being approved. With no approval running, it calls `read(linkField_->text())`, even for an empty field, which should match what the continue button does. The code action requires some text after trimming. This field exists only when `mfa_required` is true, so an approval without a code would almost certainly be refused, and Enter is easy to press too early. The approve button's own behaviour is left alone.

With `123456` in the code field, Enter has no effect at present; with the filter it calls `approve()` once, however long the key is held. With two spaces in the field, the trimmed text is empty and Enter still sends nothing. In the link field, a pasted `kivora://invite/abc` stays there unread after Enter today, while with the filter it goes to `read()` unless an approval is in progress.

Lifetime needs care, because `approve()` redraws the panel while the filter is still handling the key press. The old contents go through `deleteLater()`, so the field, its input and the filter, which is a child of that input, all survive until control returns to the event loop. The comment above that call names only the buttons as the reason, so it has to mention the code field as well. Making the filter a child of the input also means that it disappears with each discarded field.

Redrawing also loses the focus, since the field that had it is replaced. After a refusal, the next Enter could then land in the link field and start a new read. So I give the focus to the new code field when it is enabled and already holds text. On the first showing of a request the code should be empty, so the focus stays where it is then. The cost is that any other redraw with a typed code, probably a change of language, also moves the focus there, which I accept.

A test should send key presses to `input()` of both fields. It should check that `reads()` rises by one for a press and not for an auto-repeat event, and that it stays put while `busy()` is true. For the code field, it should check that a blank code sends no approval, that a typed one sends exactly one, and that a refused approval leaves the focus in the code field with its text intact. One point still has to be checked: that `KField` writes to its controller on each change of the text and not only when editing finishes, because the filter reads the controller directly.

@@ -8,6 +8,7 @@
  */
 #include "ui/qr/qr_scanner_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QUrl>
@@ -42,6 +43,27 @@
   styleSignInLabel(label, style, color);
   return label;
 }
+
+// Runs an action when Enter is pressed in a field's input. It belongs to that input and goes with
+// it. A held key counts once: its repeats are swallowed, also when the focus moved here meanwhile.
+class EnterFilter : public QObject {
+ public:
+  EnterFilter(QWidget* input, std::function<void()> pressed) : QObject(input), pressed_(std::move(pressed)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
 
 // What reading a code asks of the service: the preview of a sign-in request
 // or of a person, or nothing for an invite. A friend code of the reader's
@@ -149,6 +171,10 @@
   linkOptions.keyboardType = KKeyboardType::url;
   auto* link = new KField(QStringLiteral("qrPasteLink"), linkField_, linkOptions, body);
   link->setObjectName(QStringLiteral("qr-scan-link"));
+  // The field stays usable while an approval runs, so Enter is barred here.
+  new EnterFilter(link->input(), [this] {
+    if (!busy_) read(linkField_->text());
+  });
   column->addWidget(link);
   column->addSpacing(kQrMetrics.spacing);
   continue_ = new KButton(
@@ -345,8 +371,8 @@
   while (QLayoutItem* item = confirmLayout_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
-      // The approve and cancel buttons lead here from their own clicks, so they must live until
-      // the click has been handled.
+      // The approve and cancel buttons lead here from their own clicks, and the code field from
+      // Enter pressed in it, so they must live until the click or the key has been handled.
       w->deleteLater();
     }
     delete item;
@@ -384,6 +410,13 @@
       auto* mfa = new KField(QStringLiteral("mfa"), codeField_, codeOptions, inner);
       mfa->setObjectName(QStringLiteral("qr-scan-mfa"));
       mfa->setEnabled(!busy_);
+      // The service asks for a code here, so Enter on a blank field sends nothing.
+      new EnterFilter(mfa->input(), [this] {
+        if (!codeField_->text().trimmed().isEmpty()) approve();
+      });
+      // A code already typed means the field is drawn again, as after a refused approval: the
+      // focus went with the old field and comes back, so the code can be corrected at once.
+      if (!busy_ && !codeField_->text().isEmpty()) mfa->input()->setFocus();
       confirmLayout_->addSpacing(kQrMetrics.spacing);
       confirmLayout_->addWidget(mfa);
     }
